The position tables for label patterns and for item texts are each built by their own code. Both vda_makecategorypart and vda_makecategorypartitem allocate four parallel arrays, write every position field by field, track a failure flag through their loops, and repeat the same cleanup and hand-over. A change to the table layout or to its out-of-memory handling must therefore be made twice and kept in step by hand. Both functions should share one way of filling, releasing and returning a table. Codes, counts, flags, positions and status values must stay as they are, including 0x10001 with nothing returned.

A position table is four parallel arrays: a row of codes per position, the row's length, and a tail and a head flag. Two functions build such a table here, vda_makecategorypart from labels and vda_makecategorypartitem from plain item text. They share the layout but not the code that fills it, so I want to find out what they have in common and what really differs.

What they have in common is most of the item function's length. Both allocate c, cc, tf and hf, derive failed from the four pointers, and put !failed into their loop conditions. Both write a literal character as a one-code row with a count of 1 and both flags 'O'. At the end both either call vda_freecategorypart through a local named built and return 0x10001, or copy the five results out one at a time. Only the choice of codes and flags for a position belongs to the individual function.

The label function has a further awkwardness. It writes the first position of a wildcard run before the loop and the remaining positions inside it. The first row is the working list itself, while the later rows are copies of it. There are thus three places in that one function that fill the same fields, each with its own check for a failed allocation.

The failure path also rests on a detail that is easy to break. The label function passes total to the cleanup, not pos, so the count also takes in rows that were never reached. This works because the arrays are zeroed and unreached rows are null, but it needs a comment to explain it. I would rather have a table that knows how many positions it holds.

So I put the table in the making into a small local struct, TableBuilder, which holds a vda_position_table. Its constructor allocates the four arrays for a known number of positions, add appends one position, and release passes the arrays to the caller's pointers and empties the struct. The destructor calls vda_freecategorypart, so an early return of 0x10001 needs no cleanup code of its own. After release the pointers are null and the count is 0, and the destructor then has nothing to free.

The position count in the struct grows only when add has succeeded. If the row allocation fails, the row pointer is null and the count is unchanged, so the destructor frees exactly the completed rows. If one of the four arrays is missing, allocated returns false before any position is written and the count is still 0. In that case vda_freecategorypart frees whichever arrays do exist, since it skips the rows when codes is null and the allocator accepts null in its free function.

A smaller step would be a shared cleanup helper that keeps the failed flag. That would shorten the last lines of each function but leave the flag in the loop conditions and the field writes in three places, which is where the two functions can drift apart. Replacing the arrays with standard containers is no option either, because the table goes to callers who release it with vda_freecategorypart, so the blocks have to come from the engine allocator.

I let add copy the codes it is given instead of taking over a row. For a literal this means it can point straight at text[i] with a count of 1. For a wildcard the working list becomes a temporary that is copied to every position of the run and freed once afterwards, whether or not the run was completed. This costs one more short-lived block per restricted wildcard, but the first position's row no longer needs separate treatment.

One small memory difference follows from this. Today the first row of a run is as long as the upper bound size, which allows two entries for each of the label's own codes. Take a label whose kinds contribute 20 codes and whose single own code is already among them in both widths: size is 22, but m ends at 20. At present the first row has room for 22 codes and the others for 20. With the copy every row has room for 20, and since the count was 20 all along, a reader of the table gets the same codes.

The flags need care, because the first position follows a different rule from the rest. Its tail flag is 'O' when min_length is at least 1 and max_length is not above min_length, whereas later positions compare min_length + j with r. With a minimum of 2, a maximum of 0 and a run of 12, the first tail flag is 'O', positions 1 to 9 are 'A', and positions 10 and 11 are 'O'. Using the later rule for the first position as well would turn its flag into 'A', so I keep a separate case for j equal to 0 and say so in a comment.

The head flag needs no such case. The present first position gets 'A' when min_length is 0 or less and 'O' otherwise, which is just what j < label.min_length gives for j equal to 0. For a minimum of 2 and a maximum of 5 with a run of 5, both the present and the new lines give head flags O O A A A and tail flags A A A O O. The addition stays in 64 bits, so a huge minimum still does not overflow.

A wildcard that allows any character keeps its meaning. When size is 0 the list stays null and m stays 0, and add then stores a null row with a count of 0 for each position of the run. Item text still takes an asterisk literally, so the item "A*" gives two positions with the codes 0x41 and 0x2A, both with 'O' at either end, as it does now.

Two comments have to change with the code. The one above the counting loop says that pos ends at total, and pos no longer exists there. The one above vda_freecategorypart says that a row may be null because it was not built, but the count now covers completed rows only. The signatures stay the same, so the matching and verification code that calls these functions through the five output pointers needs no change.

A test should pin down the flag strings of the two runs above, the first tail flag with no maximum in particular, because that is the value a later simplification would most easily change. It should also check a run that allows any character, a restricted run whose rows are distinct blocks with equal contents, and a literal placed before and after a wildcard. If the test build can make allocations fail, failing each one in turn should always give 0x10001, null pointers, a count of 0 and no leaked block, with the temporary list included.

@@ -64,6 +64,53 @@
     const int32_t cap = n > kMaxRunFloor ? n : kMaxRunFloor;
     return r > cap ? cap : int32_t(r);
 }
+
+// A position table while it is filled: the arrays are allocated for a known number of positions,
+// add appends one position, and release passes the table on. A table not released is freed.
+struct TableBuilder {
+    vda_position_table t;
+
+    explicit TableBuilder(int64_t capacity) {
+        t.codes = VDA_ALLOC(uint16_t*, capacity);
+        t.code_counts = VDA_ALLOC(int32_t, capacity);
+        t.tail_flags = VDA_ALLOC(BYTE, capacity);
+        t.head_flags = VDA_ALLOC(BYTE, capacity);
+    }
+    ~TableBuilder() {
+        vda_freecategorypart(&t.codes, &t.code_counts, &t.tail_flags, &t.head_flags, &t.position_count);
+    }
+    TableBuilder(const TableBuilder&) = delete;
+    TableBuilder& operator=(const TableBuilder&) = delete;
+
+    bool allocated() const { return t.codes && t.code_counts && t.tail_flags && t.head_flags; }
+
+    // Appends a position that accepts the count codes, or any character for null codes and a count
+    // of 0. Each position gets its own copy because vda_freecategorypart frees row by row; a shared
+    // row would be freed repeatedly. False, with nothing appended, when memory runs out.
+    bool add(const uint16_t* codes, int32_t count, bool tail_required, bool head_required) {
+        const int32_t pos = t.position_count;
+        if (codes) {
+            t.codes[pos] = VDA_ALLOC(uint16_t, count);
+            if (!t.codes[pos]) return false;
+            memcpy(t.codes[pos], codes, size_t(count) * sizeof(uint16_t));
+        }
+        t.code_counts[pos] = count;
+        t.tail_flags[pos] = tail_required ? 'O' : 'A';
+        t.head_flags[pos] = head_required ? 'O' : 'A';
+        ++t.position_count;
+        return true;
+    }
+
+    void release(uint16_t*** codes, int32_t** code_counts, BYTE** tail_flags, BYTE** head_flags,
+                 int32_t* position_count) {
+        *codes = t.codes;
+        *code_counts = t.code_counts;
+        *tail_flags = t.tail_flags;
+        *head_flags = t.head_flags;
+        *position_count = t.position_count;
+        t = vda_position_table();
+    }
+};
 
 }  // namespace
 
@@ -181,7 +228,7 @@
 }
 
 // The count has to match the codes array, since that many rows are freed. A row is null where a
-// position allows any character or was not built, so ocr_mem_free is relied on to take null.
+// position allows any character, so ocr_mem_free is relied on to take null.
 void vda_freecategorypart(uint16_t*** codes, int32_t** code_counts, BYTE** tail_flags, BYTE** head_flags,
                           int32_t* position_count) {
     if (*codes) {
@@ -211,28 +258,18 @@
     for (int32_t l = 0; l < label_count; ++l) {
         const int32_t len = vda_text_codes(labels[l].text, text);
         // A wildcard takes a run of positions, any other code takes one. The fill below calls
-        // run_length with the same arguments, so pos ends at total.
+        // run_length with the same arguments, so it adds exactly total positions.
         for (int32_t i = 0; i < len; ++i) total += text[i] == 0x2A ? run_length(labels[l], n) : 1;
     }
     if (total == 0) return 0;
-    uint16_t** c = VDA_ALLOC(uint16_t*, total);
-    int32_t* cc = VDA_ALLOC(int32_t, total);
-    BYTE* tf = VDA_ALLOC(BYTE, total);
-    BYTE* hf = VDA_ALLOC(BYTE, total);
-    int32_t pos = 0;
-    bool failed = !c || !cc || !tf || !hf;
-    for (int32_t l = 0; l < label_count && !failed; ++l) {
+    TableBuilder table(total);
+    if (!table.allocated()) return 0x10001;
+    for (int32_t l = 0; l < label_count; ++l) {
         const ext_data_label& label = labels[l];
         const int32_t len = vda_text_codes(label.text, text);
-        for (int32_t i = 0; i < len && !failed; ++i) {
+        for (int32_t i = 0; i < len; ++i) {
             if (text[i] != 0x2A) {
-                c[pos] = VDA_ALLOC(uint16_t, 1);
-                if (!c[pos]) { failed = true; break; }
-                c[pos][0] = text[i];
-                cc[pos] = 1;
-                tf[pos] = 'O';
-                hf[pos] = 'O';
-                ++pos;
+                if (!table.add(&text[i], 1, true, true)) return 0x10001;
                 continue;
             }
             bool kinds[9] = {};
@@ -245,15 +282,11 @@
             // With size 0 the row stays null and its count 0, meaning any character; a wildcard
             // with neither kinds nor codes ends up the same way.
             if (kinds[7] || kinds[8]) size = 0;
-            const int32_t first = pos;
-            cc[first] = 0;
-            tf[first] = label.min_length >= 1 && label.max_length <= label.min_length ? 'O' : 'A';
-            hf[first] = label.min_length <= 0 ? 'A' : 'O';
+            uint16_t* list = nullptr;
+            int32_t m = 0;
             if (size > 0) {
-                uint16_t* list = VDA_ALLOC(uint16_t, size);
-                if (!list) { failed = true; break; }
-                c[first] = list;
-                int32_t m = 0;
+                list = VDA_ALLOC(uint16_t, size);
+                if (!list) return 0x10001;
                 // Digits and letters, then full stops, hyphens and the kana.
                 for (int k = 1; k <= 6; ++k)
                     if (kinds[k]) m += vda_kind_codes(k, list + m);
@@ -265,39 +298,23 @@
                     const uint16_t w = code <= 0xFF ? ext_to_zenkaku(code) : vda_to_hankaku(code);
                     if (w != code && !contains(list, m, w)) list[m++] = w;
                 }
-                cc[first] = m;
             }
             const int32_t r = run_length(label, n);
-            ++pos;
             // Head flags demand the first min_length positions, tail flags the last ones. A
             // minimum of 2 and a maximum of 5 give r = 5, head flags O O A A A and tail flags A A
-            // A O O. The 64-bit sum keeps a huge minimum from overflowing.
-            for (int32_t j = 1; j < r; ++j, ++pos) {
-                cc[pos] = cc[first];
-                tf[pos] = int64_t(label.min_length) + j < r ? 'A' : 'O';
-                hf[pos] = j < label.min_length ? 'O' : 'A';
-                if (c[first]) {
-                    // Each position gets its own copy because vda_freecategorypart frees row by
-                    // row; a shared row would be freed repeatedly.
-                    c[pos] = VDA_ALLOC(uint16_t, cc[first] > 0 ? cc[first] : 1);
-                    if (!c[pos]) { failed = true; break; }
-                    memcpy(c[pos], c[first], size_t(cc[first]) * sizeof(uint16_t));
-                }
+            // A O O. The 64-bit sum keeps a huge minimum from overflowing. The first tail flag
+            // goes by the label's bounds and not by r, so a minimum without a maximum sets it.
+            bool added = true;
+            for (int32_t j = 0; j < r && added; ++j) {
+                const bool tail = j == 0 ? label.min_length >= 1 && label.max_length <= label.min_length
+                                         : int64_t(label.min_length) + j >= r;
+                added = table.add(list, m, tail, j < label.min_length);
             }
+            VDA_FREE(list);
+            if (!added) return 0x10001;
         }
     }
-    if (failed) {
-        // The count passed is total, not pos: rows not reached are still null from the zeroed
-        // allocation, and those already built are all covered.
-        int32_t built = int32_t(total);
-        vda_freecategorypart(&c, &cc, &tf, &hf, &built);
-        return 0x10001;
-    }
-    *codes = c;
-    *code_counts = cc;
-    *tail_flags = tf;
-    *head_flags = hf;
-    *position_count = pos;
+    table.release(codes, code_counts, tail_flags, head_flags, position_count);
     return 0;
 }
 
@@ -328,30 +345,12 @@
     uint16_t text[kMaxTextCodes];
     const int32_t n = vda_text_codes(item, text);
     if (n == 0) return 0;
-    uint16_t** c = VDA_ALLOC(uint16_t*, n);
-    int32_t* cc = VDA_ALLOC(int32_t, n);
-    BYTE* tf = VDA_ALLOC(BYTE, n);
-    BYTE* hf = VDA_ALLOC(BYTE, n);
-    bool failed = !c || !cc || !tf || !hf;
+    TableBuilder table(n);
+    if (!table.allocated()) return 0x10001;
     // One position per code, an asterisk included, since item text is taken literally; each must
     // be filled from either end.
-    for (int32_t i = 0; i < n && !failed; ++i) {
-        c[i] = VDA_ALLOC(uint16_t, 1);
-        if (!c[i]) { failed = true; break; }
-        c[i][0] = text[i];
-        cc[i] = 1;
-        tf[i] = 'O';
-        hf[i] = 'O';
-    }
-    if (failed) {
-        int32_t built = n;
-        vda_freecategorypart(&c, &cc, &tf, &hf, &built);
-        return 0x10001;
-    }
-    *codes = c;
-    *code_counts = cc;
-    *tail_flags = tf;
-    *head_flags = hf;
-    *position_count = n;
+    for (int32_t i = 0; i < n; ++i)
+        if (!table.add(&text[i], 1, true, true)) return 0x10001;
+    table.release(codes, code_counts, tail_flags, head_flags, position_count);
     return 0;
 }
